When the disk fills up while a print job writes its PDF, the job can still report success and put the cut-off file over the user's previous PDF. The old document is lost and nobody is told. A PDF job whose file did not reach the disk whole should count as failed and leave the existing PDF as it was. Good PDF jobs and jobs sent to a printer should behave as they do now.

`Finish` decides whether a job went well from three things: `ready_`, the result of `painter.end()`, and the caller's `painted` flag. None of them looks at what is in the scratch file. Qt's PDF engine probably ignores failed writes and still lets `QPainter::end()` return true, so running out of space while the pages are written goes unnoticed. The job then counts as ended well, and the class moves the scratch file over the target in exactly that case. The promise that a failed job leaves the old file alone is broken by the one failure that is hardest for the user to see.

The evidence has to come from the file itself. Asking the printer for its state after the painter has ended is tempting, but as far as I know the engine resets that state when it ends, so it says nothing about lost bytes. Checking that the file is not empty is too weak, because a full disk usually leaves a partial file. A PDF does carry its own end mark: the word `startxref`, the byte offset of the cross-reference table, and `%%EOF`. I read the last 64 bytes, which is ample for those three short lines, and require that ending.

The end mark alone would miss a file that lost bytes in the middle because space became free again before the tail was written. The offset covers that case. The engine counts the bytes it meant to write, so if any are missing before the table, the table no longer sits where `startxref` says. I therefore also seek to the offset and require `xref` there.

Take a whole file whose tail reads `startxref`, `5000`, `%%EOF`, with the table at byte 5000: it passes, and `Finish` continues as today. If the same output is cut at 4096 bytes, the present conditions let it through because `ended` and `painted` are both true. With the check, the tail does not end in `%%EOF` and `Finish` returns false. If 4096 bytes are lost in the middle and the tail names offset 20000, the table really starts at 15904, so reading at 20000 does not give `xref` and the job fails as well.

The check belongs after the `tmpPath_.isEmpty()` return, so printer jobs never reach it, and before anything is done to the target. On failure `tmpPath_` keeps its value, so the job still drops its scratch file as a badly finished one does. Callers already get a bool from `Finish`, so they need no change. A test could lower the process's file size limit with `SIGXFSZ` ignored, print over an existing PDF, and expect false, the old bytes intact and no scratch file left. An ordinary job with several pages should still return true, which guards against a check that is too strict.

@@ -27,6 +27,27 @@
   QString name = tmp.fileName();
   tmp.close();
   return name;
+}
+
+// Whether every byte of the PDF reached the file: a full disk cuts it short, and the painter does
+// not report that. A PDF ends with "startxref", the offset of its cross-reference table and
+// "%%EOF"; the table stands at that offset only when nothing before it was lost.
+bool PdfIsWhole(const QString& path) {
+  constexpr qint64 kTailSize = 64;  // more than the three closing lines take
+  const QByteArray startMark = "startxref";
+  const QByteArray endMark = "%%EOF";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailSize))) return false;
+  QByteArray tail = file.readAll().trimmed();
+  if (!tail.endsWith(endMark)) return false;
+  tail.chop(endMark.size());
+  const auto start = tail.lastIndexOf(startMark);
+  if (start < 0) return false;
+  bool isNumber = false;
+  const qint64 table = tail.mid(start + startMark.size()).trimmed().toLongLong(&isNumber);
+  if (!isNumber || table <= 0 || !file.seek(table)) return false;
+  return file.read(4) == "xref";
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
   const bool ended = painter.isActive() && painter.end();
   if (!ready_ || !ended || !painted) return false;
   if (tmpPath_.isEmpty()) return true;
+  // The painter ends well even when the disk was full; a PDF cut short must not replace the old one.
+  if (!PdfIsWhole(tmpPath_)) return false;
   // The permissions a new file would get (or the old one's), not the scratch file's owner-only.
   const QByteArray tmpName = QFile::encodeName(tmpPath_);
   const QByteArray finalName = QFile::encodeName(finalPath_);
